UTF-8 checking and windows-1252 conversion probably run over every line, so skipping quickly over ASCII pays off there, but a skip can easily miss a byte. The test that puts a stray byte at each place of a text only asks whether the text is UTF-8. Please also pin down the converted text, and checking a long text that arrives in two parts, so that speed work stays safe.

The hot path here is plain ASCII: most description text is ASCII, so an implementation gains by stepping over several bytes at a time. The price is a class of mistakes that depends on where a byte stands, relative to the start of the text and to the end of a stride. This file holds tests, so what I can do for the hot path is guard its results. The present loop puts 0x80 at position `at` in a run of 'a' and asks only `is_utf8`. It never looks at what `windows1252_to_utf8` or `as_utf8` produce for that text, and it always hands over the text in one piece.

The first gap closes where the text is already built. For length 10 and `at` 8, the text is eight 'a', the byte 0x80 and one 'a'. Today the loop learns only that this is not UTF-8. With the new expectations, both conversions must give eight 'a', then E2 82 AC, then one 'a', which is 12 bytes. A conversion that copies a block of eight and then loses or repeats a byte of the tail fails at that position, and the existing trace names the length and the place. `as_utf8` belongs there too, because it has to judge the line as windows-1252 before it converts it.

The second gap is `Utf8Check`, which keeps state between calls to `take`. A fast skip is only right when no sequence is waiting for continuation bytes. If `take` skipped ASCII at the start of a part without looking at that state, a truncated character followed by a long ASCII part would pass unnoticed. So I split one text at every place, with 17 bytes of ASCII on either side of a three-byte character. Seventeen leaves room for two strides of eight and one byte over. I prefer this to a few hand-picked splits, because the sweep also varies how far into the second part the character begins.

For the well-formed text of 37 bytes, both calls must return true and the check must end complete. Between the calls it is complete unless the split falls inside the character, at 18 or 19. For the text that lacks the last byte AC, the first 'a' after E2 82 is the offending byte, at index 19. A split at 19 therefore gives true for the first part and false for the second, which is 17 bytes of pure ASCII. A split at 20 already gives false for the first part, and the second call must stay false.

The splits at 0 and at the full size also pass an empty part, which must neither break a good check nor mend a broken one. `take` is declared to return false once any earlier byte has broken the rules, so the expectation for an empty second part follows from its contract. I measure nothing here, since a timing assertion would be fragile. The existing `is_utf8` expectations in the loop stay as they are, and nothing outside the tests has to change.

@@ -112,12 +112,42 @@
       SCOPED_TRACE(std::to_string(length) + " " + std::to_string(at));
       std::string text(length, 'a');
       text[at] = '\x80';
+      // Converted, the byte is the euro sign and its neighbours are kept.
+      const std::string euro = std::string(at, 'a') + "\xE2\x82\xAC" +
+                               std::string(length - at - 1, 'a');
+      EXPECT_EQ(windows1252_to_utf8(text), euro);
+      EXPECT_EQ(as_utf8(text), euro);
       EXPECT_FALSE(is_utf8(text));
       text.replace(at, 1, "\xC3\xA9");
       EXPECT_TRUE(is_utf8(text));
       text.erase(at + 1, 1);  // the character cut short
       EXPECT_FALSE(is_utf8(text));
     }
+  }
+}
+
+// A text in two parts, split at every place: a fast way through ASCII must
+// not pass over a sequence that still waits for its last bytes.
+TEST(TextEncoding, EverySplitOfTheText) {
+  const std::string ascii(17, 'a');  // two words of eight bytes and one more
+  const std::string whole = ascii + "\xE2\x82\xAC" + ascii;
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    Utf8Check check;
+    EXPECT_TRUE(check.take(whole.substr(0, at)));
+    // Incomplete between the parts only when the split is in the character.
+    EXPECT_EQ(check.complete(), at <= ascii.size() || at >= ascii.size() + 3);
+    EXPECT_TRUE(check.take(whole.substr(at)));
+    EXPECT_TRUE(check.complete());
+  }
+  // The character cut short: the ASCII byte after it breaks the rules.
+  const std::string cut = ascii + "\xE2\x82" + ascii;
+  for (std::size_t at = 0; at <= cut.size(); ++at) {
+    SCOPED_TRACE(at);
+    Utf8Check check;
+    EXPECT_EQ(check.take(cut.substr(0, at)), at <= ascii.size() + 2);
+    EXPECT_FALSE(check.take(cut.substr(at)));
+    EXPECT_TRUE(check.broken());
   }
 }
 
